When a sound starts through the SDL mixer, its first moment can be heard at the volume of whatever played on that channel before. A quiet sound that follows a loud one may open with a short burst, and a loud one may open too softly. Each sound should have its requested volume from its first sample. Voice handles and the dropping of sounds when the channels are full should stay as they are.

The fault is in the order of two calls in play(). It calls Mix_PlayChannel with -1, so the mixer picks a free channel and starts the chunk at once, and only afterwards does Mix_Volume apply the requested volume. The existing comment already says that a channel keeps the volume of its previous sound. SDL_mixer mixes on the audio device's own thread, so that thread can run between the two calls and mix a buffer of the new sound at the old volume. It depends on timing, so it would be heard as an occasional click or burst.

Suppose channel 5 last played at volume 1.0, which mixerVolume turns into 128, the value of MIX_MAX_VOLUME. A new sound then asks for 0.25, which is 32. At present the channel is playing with 128 until Mix_Volume runs, so a buffer mixed in that gap comes out four times too loud. If the volume is set first, the channel already holds 32 when the chunk starts, and no buffer can use 128. The reverse case, 0.25 followed by 1.0, loses the attack of the new sound today and is cured in the same way.

To set the volume first I need to know the channel before anything plays on it. Mix_GroupAvailable(-1) answers the first free channel among all of them, or -1 when there is none, which is the same choice Mix_PlayChannel makes for -1 as long as no channels are reserved. I considered locking the audio device around the two existing calls, but SDL_mixer does not hand out the device it opened, so that would rest on its internals. Starting the sound and pausing it until the volume is set only moves the gap. I put the sequence in a small function beside mixerVolume, so play() keeps to clips and voice handles.

The limits stay as they are. With every channel busy, play() still returns -1 and the sound is dropped. A channel at or above kChannels is still refused, because the handle arithmetic could not name it, but now it is refused before it starts, so there is nothing to halt. If Mix_PlayChannel itself fails, the free channel is left with a new volume, which is harmless because the next play on it sets its own. Between choosing the channel and starting it, the mixer's thread can only free channels, not take them. Another game thread calling play() could take one, but play() already changes serial_ and channelVoice_ without a lock, so it is probably used from one thread only.

A test on a dummy audio device can play at 1.0, stop that voice, play at 0.25 and check that the channel's volume is 32. It can also fill the 32 channels with looping sounds and expect -1 from the next play. Neither check proves the order of the calls, since the present code ends with the same volume; that needs a recording stand-in for the mixer functions.

@@ -18,6 +18,18 @@
 namespace {
 
 int mixerVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on the first free channel and answers that channel, or -1 when nothing plays.
+int startOnFreeChannel(Mix_Chunk* chunk, float volume, bool loop) {
+    const int channel = Mix_GroupAvailable(-1);  // -1: any channel, whatever its group
+    // A channel from kChannels up would not fit in a voice handle.
+    if (channel < 0 || channel >= SdlAudio::kChannels) return -1;
+    // A channel keeps the volume of its previous sound, so each play sets its own. It is set while
+    // the channel is still free: the mixer runs on its own thread and may mix the first samples
+    // before Mix_PlayChannel has even returned.
+    Mix_Volume(channel, mixerVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -93,13 +105,8 @@
     if (!device_) return silent_.play(clipId, volume, loop);
     Clip* clip = loadedClip(clipId);
     if (!clip) return -1;
-    const int channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        if (channel >= 0) Mix_HaltChannel(channel);
-        return -1;  // every channel busy: this sound is dropped, its source still keeps time
-    }
-    // A channel keeps the volume of its previous sound, so each play sets its own.
-    Mix_Volume(channel, mixerVolume(volume));
+    const int channel = startOnFreeChannel(clip->chunk, volume, loop);
+    if (channel < 0) return -1;  // every channel busy: this sound is dropped, its source still keeps time
     // Serial 3 on channel 5 gives 3 * 32 + 5 = 101, and 101 % 32 finds channel 5 again. Wrapping
     // the serial at 2^24 keeps the handle below 2^29, within an int.
     const int voice = (serial_++ % (1 << 24)) * kChannels + channel;
